AppPath passes on directories exactly as its sources spell them. A home given as `data` stays relative, so the lock file, the preferences and the home handed to the pipeline mean another place once the working directory differs. A trailing slash gives paths such as `/srv/zuvi//Zuvi.lock`, which do not compare equal to the same path written plainly.

Please have AppPath give out its home, temporary, download and executable directories as absolute, tidy paths, and build the file paths inside them without doubled separators. An empty answer must still mean "not known", and the fallback order must stay the same.

AppPath collects its directories from several sources and then builds file names onto them. The answers go into the members exactly as they arrive. In the constructor, `home` is whatever `applicationSupport` returns, and once `mkpath` succeeds that same string becomes `m_home`. `resolveDownloadDir` does the same with the platform's answer and with `HOME`. Nothing in between asks whether the string is absolute or ends in a slash.

The relative case does the most harm. `appHomeDir()` can be pointed elsewhere at start-up, so a home such as `data` is a legitimate input. `mkpath` creates it under the current directory and the constructor keeps the word `data`. Each later use resolves it again against whatever the working directory is then. The pipeline also receives this home for its services, and the core is probably a process with a working directory of its own, so the two could end up reading different places.

Take a source that returns `data` while the working directory is `/home/u`. Under the present lines `homeDirPath()` is `data` and `lockFilePath()` is `data/Zuvi.lock`. Under the new lines they are `/home/u/data` and `/home/u/data/Zuvi.lock`, and a later change of directory does not affect them, because the home is resolved once, in the constructor.

The trailing slash is milder but still awkward. With `/srv/zuvi/` as the home, `lockFilePath()` now gives `/srv/zuvi//Zuvi.lock`. The kernel opens the right file, yet as a string it differs from `/srv/zuvi/Zuvi.lock`. That matters wherever paths are compared as text, and the connection guardian, which takes `corePath()`, may well do that; I would still have to check. After the change the result is `/srv/zuvi/Zuvi.lock`.

There is also an inconsistency inside `corePath()`. A path from `KESTIVO_CORE_PATH` goes through `QDir::cleanPath`, while the default beside the program is a plain concatenation. The class already treats a clean path as the right form for one input, so I am extending that rule to the directories rather than inventing a new one.

I considered cleaning the result in each getter. That would repeat the same call many times, and it would not cure the relative case: a getter would make `data` absolute against the working directory of the moment, which is the very thing that moves. Cleaning at the point where a source is read fixes the form before anything is stored or joined. So `answerOf` asks a source and normalises its answer, and `orFallback` is built on top of it.

Normalising in `platformSources` instead would be too narrow. The constructor accepts any `Sources`, and a caller who supplies a set of functions deserves the same result. `HOME` is not a source at all but an environment variable read in `resolveDownloadDir`, so it needs the same call there.

The empty answer needs care, because empty means "not known" and triggers the fallbacks. Making an empty string absolute would turn it into the current directory, and the home would quietly become wherever the program was started. `normalizedDir` therefore returns an empty string unchanged. `ensureDir` also refuses an empty path, which lets the constructor drop its separate `isEmpty()` test while still reaching `privateDirectoryIn` as before.

Joining is the second half. Even a clean directory ends in a slash when it is the root, so plain concatenation would still give `//Zuvi.lock` there. `pathIn` adds a separator only when the directory does not already end in one. For an empty directory it yields `/` plus the name, so an unknown executable directory gives the same `/ZuviCore` as today. Whether that is a good answer is a separate question, and I do not want to change it as a side effect.

The download fallback keeps its order: the platform's answer, then `Downloads` in the user's home, created when missing, then the user's home if it is a directory, then the application home. I am moving the two middle steps into `downloadDirIn`, since they concern only a user home and one empty result can stand for "neither". With `HOME=/home/u/` and a plain file occupying `Downloads`, the present code returns `/home/u/` and the new code returns `/home/u`.

`ensureTempDir` is public and returns its argument when that directory exists or can be made. I normalise the argument there as well, so a caller passing `/var/tmp/x/` gets `/var/tmp/x` back. It is the same directory, but the string can differ from what was passed in, and a caller would notice that. On failure it still answers with the system temporary directory.

One limit of `QDir::cleanPath` is that it works on text. It removes `..` without looking at the disk, so `/link/../x` becomes `/x` even when `link` is a symbolic link to somewhere else. `KESTIVO_CORE_PATH` already has that behaviour. The alternative, `canonicalPath`, returns an empty string for a directory that does not exist yet, and it would replace links the user chose on purpose, so I prefer the textual form. A link without `..` after it keeps its name.

Some things are not pinned by this. The system temporary directory and the executable directory are asked for again when needed, so a relative answer from those sources is resolved at each call. The platform's own answers for these are normally absolute, and caching them would need new members, so I leave that as it is. `appHomeDir()` also keeps returning its own spelling to anyone who calls it directly.

Tests should cover a home with a trailing slash, checking `homeDirPath()` and `lockFilePath()`, and a relative home, checking that `homeDirPath()` is absolute and stays the same after the working directory changes. An executable directory with a trailing slash should give `corePath()` and `helperPath()` with single separators. An empty home answer should still lead to the private directory rather than to the current one. Sources that already give clean absolute paths get the same strings as today, so the existing expectations on such paths should hold unchanged.

@@ -19,10 +19,57 @@
 
 namespace {
 
+/// The one form in which a directory is kept and handed out: absolute, and
+/// without ".", "..", doubled or trailing separators. A relative directory is
+/// taken from the working directory of this moment. Links keep their names,
+/// and an empty directory stays empty: it means "not known".
+QString normalizedDir(const QString& directory)
+{
+    if (directory.isEmpty())
+        return directory;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+}
+
+/// The path of an entry of a directory, with one separator between the two
+/// also when the directory is the root.
+QString pathIn(const QString& directory, const QString& name)
+{
+    if (directory.endsWith(u'/'))
+        return directory + name;
+    return directory + u'/' + name;
+}
+
+/// Whether the directory is there, after creating it when it was missing.
+bool ensureDir(const QString& directory)
+{
+    if (directory.isEmpty())
+        return false;
+    return QFileInfo(directory).isDir() || QDir().mkpath(directory);
+}
+
+/// The normalized answer of a source; empty when there is no source or the
+/// source does not know.
+QString answerOf(const std::function<QString()>& source)
+{
+    return source ? normalizedDir(source()) : QString();
+}
+
 QString orFallback(const std::function<QString()>& source, const QString& fallback)
 {
-    const QString value = source ? source() : QString();
+    const QString value = answerOf(source);
     return value.isEmpty() ? fallback : value;
+}
+
+/// Where downloads go in a user's home: its Downloads directory, created when
+/// missing, or else the home itself. Empty when neither is there.
+QString downloadDirIn(const QString& userHome)
+{
+    if (userHome.isEmpty())
+        return QString();
+    const QString downloads = pathIn(userHome, QStringLiteral("Downloads"));
+    if (ensureDir(downloads))
+        return downloads;
+    return QFileInfo(userHome).isDir() ? userHome : QString();
 }
 
 /// A directory that only this user can enter, inside a shared temporary
@@ -34,7 +81,7 @@
 {
     if (shared.isEmpty())
         throw HomeDirError("no home directory: the system temporary directory is not known");
-    const QString stable = shared + QStringLiteral("/zuvi-") + QString::number(::getuid());
+    const QString stable = pathIn(shared, QStringLiteral("zuvi-") + QString::number(::getuid()));
     const QByteArray native = QFile::encodeName(stable);
     ::mkdir(native.constData(), 0700);
     struct stat info { };
@@ -67,26 +114,21 @@
     : m_sources(std::move(sources))
 {
     const QString systemTemp = orFallback(m_sources.systemTemporary, QDir::tempPath());
-    const QString home = m_sources.applicationSupport ? m_sources.applicationSupport() : QString();
-    m_home = !home.isEmpty() && QDir().mkpath(home) ? home : privateDirectoryIn(systemTemp);
+    // Normalized here, once: the home must stay the same directory when the
+    // working directory changes, and for a process that has another one.
+    const QString home = answerOf(m_sources.applicationSupport);
+    m_home = ensureDir(home) ? home : privateDirectoryIn(systemTemp);
     m_temp = orFallback(m_sources.temporary, systemTemp);
     m_downloads = resolveDownloadDir();
 }
 
 QString AppPath::resolveDownloadDir() const
 {
-    const QString platform = m_sources.downloads ? m_sources.downloads() : QString();
+    const QString platform = answerOf(m_sources.downloads);
     if (!platform.isEmpty())
         return platform;
-    const QString userHome = qEnvironmentVariable("HOME");
-    if (!userHome.isEmpty()) {
-        const QString downloads = QDir(userHome).filePath(QStringLiteral("Downloads"));
-        if (QFileInfo(downloads).isDir() || QDir().mkpath(downloads))
-            return downloads;
-        if (QFileInfo(userHome).isDir())
-            return userHome;
-    }
-    return m_home;
+    const QString own = downloadDirIn(normalizedDir(qEnvironmentVariable("HOME")));
+    return own.isEmpty() ? m_home : own;
 }
 
 QString AppPath::profilesPath() const
@@ -121,12 +163,12 @@
 
 QString AppPath::sharedPreferencesPath() const
 {
-    return m_home + QStringLiteral("/shared_preferences.json");
+    return pathIn(m_home, QStringLiteral("shared_preferences.json"));
 }
 
 QString AppPath::lockFilePath() const
 {
-    return m_home + QStringLiteral("/Zuvi.lock");
+    return pathIn(m_home, QStringLiteral("Zuvi.lock"));
 }
 
 QString AppPath::tempPath() const
@@ -136,14 +178,15 @@
 
 QString AppPath::ensureTempDir(const QString& directory) const
 {
-    if (QFileInfo(directory).isDir() || QDir().mkpath(directory))
-        return directory;
+    const QString wanted = normalizedDir(directory);
+    if (ensureDir(wanted))
+        return wanted;
     return orFallback(m_sources.systemTemporary, QDir::tempPath());
 }
 
 QString AppPath::executableDirPath() const
 {
-    return orFallback(m_sources.executableDir, QString());
+    return answerOf(m_sources.executableDir);
 }
 
 QString AppPath::corePath() const
@@ -153,17 +196,17 @@
     const QString own = qEnvironmentVariable("KESTIVO_CORE_PATH");
     if (!own.isEmpty() && QDir::isAbsolutePath(own))
         return QDir::cleanPath(own);
-    return executableDirPath() + u'/' + QLatin1String(helper_protocol::kCoreExecutableName);
+    return pathIn(executableDirPath(), QLatin1String(helper_protocol::kCoreExecutableName));
 }
 
 QString AppPath::helperPath() const
 {
-    return executableDirPath() + u'/' + QLatin1String(helper_protocol::kHelperExecutableName);
+    return pathIn(executableDirPath(), QLatin1String(helper_protocol::kHelperExecutableName));
 }
 
 QString AppPath::helperCorePath() const
 {
-    return QLatin1String(helper_protocol::kInstallDir) + u'/' + QLatin1String(helper_protocol::kCoreExecutableName);
+    return pathIn(QLatin1String(helper_protocol::kInstallDir), QLatin1String(helper_protocol::kCoreExecutableName));
 }
 
 AppPath& appPath()
